The JSON tests read and write integers as `int` and `std::int64_t`, yet the utility accepts any integer type. Nothing checks that a byte is written as a number, that an unsigned field refuses -1, or that the largest unsigned 64-bit value survives. The signed checks are also lopsided: the lowest `int` is read, but the highest is not, and the value just above it is not tried. Please cover byte and unsigned fields in reading, writing, round trips and error messages, and check the upper limits of the signed fields, so that an error at a limit cannot pass unnoticed.

The record these tests share, `Settings`, has `Count`, an `int`, and `Big`, a `std::int64_t`, as its top-level integers. Both are signed and at least 32 bits wide, so the suite says nothing about bytes or about unsigned types. That matters because the utility promises any integer type, and the range check in its reader works out the limits separately for each type.

Signed and unsigned types really do get different negative limits there. As I know the reader, it holds an integer as a sign and a 64-bit magnitude, and it derives the negative limit from the type's minimum. For an unsigned type that limit is 0, which is what rejects -1. No present test would notice if that step broke for unsigned fields while staying right for `int`.

The signed checks have a hole of their own. `NumbersKeepTheirExactValue` reads -9223372036854775808 into `Big` and -2147483648 into `Count`, but it does not read either maximum. Among the failing inputs, the one above the `int` range is 3000000000, which is far beyond the limit, whereas the one below it is -2147483649, exactly one step too low.

Suppose the upper comparison for `int` were written with a strict less-than. Then 2147483647 would be refused, 3000000000 would still be refused with the expected message, and both tests would stay green. Suppose instead that the comparison for `int` let through one value above the limit. Then 2147483648 would be let through and would wrap to a negative `Count`, again with no failure. Reading 2147483647 successfully and refusing 2147483648 pins the limit from both sides.

For the missing types I want fields in `Settings` itself, not a separate record. The existing tests compare the whole object, so a field there also takes part in the round trip and in the check that a failed read leaves everything as it was. A small record of its own would need those checks repeated. The price is that the exact written text changes, and I accept that because that text is where a wrongly written byte shows up.

Three fields are enough: `Opacity` as `std::uint8_t`, `Bias` as `std::int8_t` and `Seed` as `std::uint64_t`. They cover a narrow unsigned range, a narrow range with one more value below zero than above, and the widest unsigned range, whose maximum does not fit in a signed 64-bit integer. Types of 16 and 32 bits would go through the same template with other limits, so I expect little from repeating them.

`FilledSettings` promises a value different from the default for every field, so the new fields need suitable ones. `Opacity` defaults to 255 and gets 200, which would turn negative if it were handled as a signed byte. `Bias` gets -100, and `Seed` gets the largest `std::uint64_t`. The comment above the function lists the awkward values, so it has to mention the unsigned one too.

The writing test deserves values chosen for a particular mistake. A byte is a character type in C++, so a writer could print 65 as the letter A. I set `Opacity` to 65 and `Bias` to -66 and expect `"Opacity":65,"Bias":-66` in the text. `Seed` at its maximum must appear as 18446744073709551615; a detour through a signed type would give -1. The keys come right after `Big`, because the visit order puts them there.

Reading the limits gets its own test, starting from `FilledSettings` so that even a 0 is a real change. The first text sets 0, -128 and 0, and the second sets 255, 127 and 18446744073709551615. After each I compare the entire object with an expected copy. Checking the three members alone would miss a store that is too wide and damages the byte next to it.

The failing inputs follow the same pattern, one step outside each limit. At present the text `{"Name": "x", "Opacity": 256}` names no field called `Opacity`, and since unknown keys are ignored, the read would succeed and only change `Name`. With the field in place it must fail with `Opacity: 256 is out of range (0 to 255)` and leave the object alone. In the same way, -129 for `Bias` must report the range -128 to 127, and -1 for `Seed` must report 0 to 18446744073709551615. I also include 0.5 for `Opacity`, because a fraction must be refused by a byte as it is by an `int`.

One value I deliberately leave out is 18446744073709551616, one above the maximum of `Seed`. The JSON library probably parses a number that large as a double, so the message would depend on how the reader prints a double and not on the integer limits. I would be guessing at its wording, and an exact-message test should not rest on a guess. The refusal of -1 already pins the printed range for that type.

Finally, the comment on `NumbersKeepTheirExactValue` says that the second text uses the lowest value of each integer type. That stops being true once there are bytes and unsigned fields, so it should name `Big` and `Count` and mention the text with their highest values. All the new expectations describe what the utility already does, as far as I can follow it, so no code outside the tests needs to move.

@@ -54,6 +54,11 @@
     bool Enabled = false;
     int Count = 1;
     std::int64_t Big = 0;
+    // An unsigned byte, a signed byte and the widest unsigned type. Each has limits of its own, and a
+    // byte must be written as a number and not as a character.
+    std::uint8_t Opacity = 255;
+    std::int8_t Bias = 0;
+    std::uint64_t Seed = 0;
     float Scale = 1.0f;
     double Precise = 0.0;
     eShade Shade = eShade::Red;
@@ -75,6 +80,9 @@
         visitor("Enabled", Enabled);
         visitor("Count", Count);
         visitor("Big", Big);
+        visitor("Opacity", Opacity);
+        visitor("Bias", Bias);
+        visitor("Seed", Seed);
         visitor("Scale", Scale);
         visitor("Precise", Precise);
         visitor("Shade", Shade);
@@ -109,13 +117,18 @@
 
 // Gives every field a value that differs from its default, so a field skipped in reading or
 // writing cannot pass unnoticed. Several values are awkward on purpose: quotes that need escaping,
-// the lowest 64-bit integer, and 0.1 and 1/3, which binary floating point cannot hold exactly.
+// the lowest signed and the highest unsigned 64-bit integer, a byte above 127, which would turn
+// negative if it were taken as signed, and 0.1 and 1/3, which binary floating point cannot hold
+// exactly.
 Settings FilledSettings() {
     Settings settings;
     settings.Name = "Warehouse \"B\"";
     settings.Enabled = true;
     settings.Count = -42;
     settings.Big = std::numeric_limits<std::int64_t>::min();
+    settings.Opacity = 200;
+    settings.Bias = -100;
+    settings.Seed = std::numeric_limits<std::uint64_t>::max();
     settings.Scale = 0.1f;
     settings.Precise = 1.0 / 3.0;
     settings.Shade = eShade::Blue;
@@ -167,10 +180,17 @@
     settings.Scale = 0.1f;
     settings.Shade = eShade::Green;
     settings.Cell = {2, -1};
+    // 65 is the code of the letter A, so a byte written as a character would show. The highest Seed
+    // would come out as -1 if it passed through a signed type.
+    settings.Opacity = 65;
+    settings.Bias = -66;
+    settings.Seed = std::numeric_limits<std::uint64_t>::max();
 
     EXPECT_EQ(
         engine::ToJson(settings),
-        R"({"Name":"default","Enabled":false,"Count":1,"Big":0,"Scale":0.1,"Precise":0.0,"Shade":"Green",)"
+        R"({"Name":"default","Enabled":false,"Count":1,"Big":0,)"
+        R"("Opacity":65,"Bias":-66,"Seed":18446744073709551615,)"
+        R"("Scale":0.1,"Precise":0.0,"Shade":"Green",)"
         R"("Menus":{"TimeToShowNoThanks":3.0,"Retries":2},"Levels":[],"Pages":[],"Prices":{},)"
         R"("Offset":{"x":0.0,"y":0.0},"Position":{"x":0.0,"y":0.0,"z":0.0},)"
         R"("Tint":{"x":1.0,"y":1.0,"z":1.0,"w":1.0},"Cell":{"x":2,"y":-1}})");
@@ -210,8 +230,8 @@
 }
 
 // A number's spelling need not match the field's type as long as the value fits: 3.0 is whole and
-// goes into an int, and 2 goes into a float. The second text uses the lowest value of each integer
-// type, whose magnitude is one more than the highest positive value.
+// goes into an int, and 2 goes into a float. The second text uses the lowest values of Big and Count,
+// whose magnitude is one more than the highest positive value, and the third uses the highest.
 TEST(JsonUtilityTest, NumbersKeepTheirExactValue) {
     Settings settings;
 
@@ -226,6 +246,35 @@
         engine::FromJsonOverwrite(R"({"Big": -9223372036854775808, "Count": -2147483648})", settings));
     EXPECT_EQ(settings.Big, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(settings.Count, std::numeric_limits<int>::min());
+
+    ASSERT_TRUE(
+        engine::FromJsonOverwrite(R"({"Big": 9223372036854775807, "Count": 2147483647})", settings));
+    EXPECT_EQ(settings.Big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(settings.Count, std::numeric_limits<int>::max());
+}
+
+// A signed byte has one more value below zero than above, and unsigned types have none below. The
+// whole object is compared, so a write that spills into a neighbouring field fails as well.
+TEST(JsonUtilityTest, ByteAndUnsignedFieldsTakeTheirLowestAndHighestValues) {
+    // Starts from filled fields, so that reading 0 is a change too.
+    Settings settings = FilledSettings();
+    Settings expected = settings;
+
+    expected.Opacity = 0;
+    expected.Bias = -128;
+    expected.Seed = 0;
+    const engine::JsonResult lowest =
+        engine::FromJsonOverwrite(R"({"Opacity": 0, "Bias": -128, "Seed": 0})", settings);
+    ASSERT_TRUE(lowest) << lowest.Error();
+    EXPECT_EQ(settings, expected);
+
+    expected.Opacity = 255;
+    expected.Bias = 127;
+    expected.Seed = std::numeric_limits<std::uint64_t>::max();
+    const engine::JsonResult highest = engine::FromJsonOverwrite(
+        R"({"Opacity": 255, "Bias": 127, "Seed": 18446744073709551615})", settings);
+    ASSERT_TRUE(highest) << highest.Error();
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(JsonUtilityTest, ReadsIntoTheJsonValueOverload) {
@@ -276,11 +325,21 @@
         BadFieldCase{R"({"Name": "x", "Count": 2.5})", "Count: expected an integer, got 2.5"},
         BadFieldCase{R"({"Name": "x", "Count": 3000000000})",
                      "Count: 3000000000 is out of range (-2147483648 to 2147483647)"},
+        BadFieldCase{R"({"Name": "x", "Count": 2147483648})",
+                     "Count: 2147483648 is out of range (-2147483648 to 2147483647)"},
         BadFieldCase{R"({"Name": "x", "Count": -2147483649})",
                      "Count: -2147483649 is out of range (-2147483648 to 2147483647)"},
         BadFieldCase{
             R"({"Name": "x", "Big": 9223372036854775808})",
             "Big: 9223372036854775808 is out of range (-9223372036854775808 to 9223372036854775807)"},
+        // One step outside each limit of the byte fields, and below zero for the unsigned ones.
+        BadFieldCase{R"({"Name": "x", "Opacity": 256})", "Opacity: 256 is out of range (0 to 255)"},
+        BadFieldCase{R"({"Name": "x", "Opacity": -1})", "Opacity: -1 is out of range (0 to 255)"},
+        BadFieldCase{R"({"Name": "x", "Opacity": 0.5})", "Opacity: expected an integer, got 0.5"},
+        BadFieldCase{R"({"Name": "x", "Bias": 128})", "Bias: 128 is out of range (-128 to 127)"},
+        BadFieldCase{R"({"Name": "x", "Bias": -129})", "Bias: -129 is out of range (-128 to 127)"},
+        BadFieldCase{R"({"Name": "x", "Seed": -1})",
+                     "Seed: -1 is out of range (0 to 18446744073709551615)"},
         BadFieldCase{R"({"Name": "x", "Enabled": 1})", "Enabled: expected true or false, got a number"},
         BadFieldCase{R"({"Name": "x", "Scale": 1e39})", "Scale: 1e+39 is out of range for a float"},
         BadFieldCase{R"({"Name": "x", "Shade": "Purple"})",
